Make the count of running link tests match what their threads really do. Today a test stops counting as soon as the connection attempt returns, although its thread still has the result to hand over and the caller's callback to let go. Code that waits for idle before freeing things can therefore go ahead too early. If the thread cannot be started at all, the test counts for good and the runner stays busy, so no later test can start. A test should count until its thread has finished with everything it holds. A failed start should leave the runner usable and still reach the caller as the exception it is today.

The counter `running` and the condition variable `runningDone` exist for code that frees what a test thread uses, as the comment above them says. `Start` raises the counter by hand before it creates the thread, and the thread lowers it by hand once `TestUpperLink` returns. Both ends of that bookkeeping are wrong, because neither is tied to what the thread actually owns.

At the far end, the thread lowers `running` and notifies first, and only then takes `shared->lock`, checks `shared->closing` and posts the result. After that it still has to destroy its captures: `shared`, `ask`, `params`, its own copy of `done`, and the strings. Destroying `done` can run destructors of whatever the caller put into the callback. All of this happens after the count says that the thread is finished.

At the near end, `busy_` becomes true and `running` goes up before the `std::thread` constructor runs. That constructor throws `std::system_error` when the system refuses a new thread. Nothing in `Start` undoes either step in that case. The runner then answers false to every later `Start`, and the process-wide count stays one too high for every runner, not just for this one.

Take one normal test as an example. At present `running` goes from 0 to 1, `TestUpperLink` returns, and `running` is back to 0 while the result is not yet posted. A waiter released at that moment may find no result queued. With the new code `running` stays 1 through the post and through the destruction of the captures, and only then becomes 0. A waiter that sees 0 therefore knows that the result is either queued for the window thread or dropped because the runner is closing.

Take a refused thread as the second example. At present it leaves `busy_` true and `running` at 1, so the next `Start` returns false, and `WaitForIdle(60000)` uses up its whole minute and returns false. With the new code the same failure leaves `busy_` false and puts `running` back to 0, so the next `Start` goes ahead and an idle wait succeeds at once. The exception itself still reaches the caller, because turning it into a return value would blur the meaning of false, which today says that another test is running.

The smallest remedy would be to move the decrement below the post and to put a `catch` around the thread creation. That covers the post, but not the captures, which are destroyed after the lambda body has ended. It also leaves two places that must undo the same increment. I prefer an object whose constructor counts and whose destructor uncounts, `TRunningMark`, so that unwinding after a failed start and the normal end of a thread take the same path.

The mark must then be destroyed after everything else, and lambda captures are a poor place for such a rule, since the standard leaves the order of their members unspecified. A struct has a defined order: members are destroyed in reverse order of declaration. So I gather what the thread uses in `TTestJob` and declare the mark first. The thread owns the job through a `std::unique_ptr`, which `std::thread` accepts because it only needs to move its callable. If the constructor throws, the job is destroyed during unwinding and the mark goes with it.

`busy_` needs no guard of its own if it is set after the thread has started. This looks like a race, because a quick test could finish before the assignment, but the code that clears `busy_` goes through `shared->calls->Post` and runs from the event loop of the window thread. `Start` runs on that same thread and does not return to the event loop before it sets `busy_`, so the result always finds it true. I state this in a comment, since the order would otherwise invite someone to move the assignment back up.

Handing over the result becomes the job's `deliver` function, with the same check of `shared->closing` under the same lock. `done` is moved into the posted call instead of being copied, so after a delivery the callback lives and dies with that call and not on the test thread. This needs a `mutable` lambda, which is safe because `deliver` runs once per job. When the runner is closing, `done` stays in the job and is destroyed on the test thread, as today, but now before the count drops. The body of the question to the operator stays as it is and merely becomes the job's `ask`.

I also check that the longer count cannot cause a deadlock. The mark's destructor takes `runningLock` only after `deliver` has returned and released `shared->lock`, so the two locks are never held together there. A window thread that is blocked in an idle wait does not hold up `deliver`, since posting only queues the call. Callers that delete a runner and then wait see only that the wait ends slightly later.

A test can pin down the far end: start a test against a local peer, wait for idle without running the event loop, then process events once and expect the result to have arrived. A second test can delete the runner first and hold a `std::shared_ptr` in the callback, expecting its `use_count` to be back to 1 once the wait returns true. The refused thread is hard to provoke portably, so for that case I rely on the ownership argument above.

@@ -3,8 +3,11 @@
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console/DialogSupport.h"
 
@@ -16,6 +19,35 @@
 std::mutex runningLock;
 std::condition_variable runningDone;
 int running = 0;
+
+// Counts one test as running for as long as the mark lives.
+class TRunningMark {
+ public:
+  TRunningMark() {
+    std::lock_guard<std::mutex> g(runningLock);
+    ++running;
+  }
+  ~TRunningMark() {
+    std::lock_guard<std::mutex> g(runningLock);
+    --running;
+    runningDone.notify_all();
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+// One test with all that its thread uses. The thread owns it; when no thread
+// can be started it goes at once, and its mark with it.
+struct TTestJob {
+  TRunningMark mark;  // first, so that it goes last: the count covers the rest
+  std::string caption;
+  TUpperLinkValues params;
+  ISyncLinkLibrary* library = nullptr;
+  std::function<bool(const std::string&)> ask;
+  std::function<void(const TLinkTestResult&)> deliver;
+
+  void Run() { deliver(TestUpperLink(caption, params, ask, library)); }
+};
 
 }  // namespace
 
@@ -49,14 +81,16 @@
 bool TLinkTestRunner::Start(const std::string& caption, const TUpperLinkValues& params,
                             std::function<void(const TLinkTestResult&)> done) {
   if (busy_) return false;
-  busy_ = true;
   QPointer<TLinkTestRunner> self(this);
   std::shared_ptr<Shared> shared = shared_;
-  ISyncLinkLibrary* library = Library;
+  auto job = std::make_unique<TTestJob>();
+  job->caption = caption;
+  job->params = params;
+  job->library = Library;
 
   // Runs on the test's thread: the question goes to the window thread and
   // the thread waits for the answer, or for the dialog to go.
-  auto ask = [self, shared](const std::string& question) {
+  job->ask = [self, shared](const std::string& question) {
     {
       std::lock_guard<std::mutex> g(shared->lock);
       if (shared->closing) return false;
@@ -76,25 +110,22 @@
     return shared->haveAnswer && !shared->closing && shared->answer;
   };
 
-  {
-    std::lock_guard<std::mutex> g(runningLock);
-    ++running;
-  }
-  std::thread([self, shared, caption, params, ask, library, done = std::move(done)] {
-    const TLinkTestResult result = TestUpperLink(caption, params, ask, library);
-    {
-      std::lock_guard<std::mutex> g(runningLock);
-      --running;
-      runningDone.notify_all();
-    }
+  // Runs on the test's thread, once: the result goes to the window thread,
+  // or nowhere when the dialog is going.
+  job->deliver = [self, shared, done = std::move(done)](const TLinkTestResult& result) mutable {
     std::lock_guard<std::mutex> g(shared->lock);
     if (shared->closing) return;
-    shared->calls->Post([self, result, done] {
+    shared->calls->Post([self, result, done = std::move(done)] {
       if (!self) return;
       self->busy_ = false;
       if (done) done(result);
     });
-  }).detach();
+  };
+
+  std::thread([job = std::move(job)] { job->Run(); }).detach();
+  // Only now: a thread that cannot start throws and leaves the runner free.
+  // The result cannot overtake this, it waits for this thread's event loop.
+  busy_ = true;
   return true;
 }
 
